`ParamOf` declares an empty `Param` at the top, fills it field by field across the whole function, and hands it back from three different places. To know what a date, a Boolean or a byte array is sent as, a reader has to follow a shared variable through a `break` to the last line. The branch for lists of ids also tests the same type twice and hangs two loops on an unbraced if/else.

Each kind of value should state its complete parameter where it is handled. What is sent to the server must stay exactly the same.

`ParamOf` turns a `QVariant` into a `Param`, which has three fields: `data`, `null` and `binary`. Today it declares `Param p` first and then mutates it. The null branch sets `p.null` and returns `p`, the list branch sets `p.data` and returns `p`, and the switch assigns `p.data` in each case, leaves six of them with `break`, and relies on a final `return p`. Nothing is wrong with the results. The trouble is that no single line says what the outcome for a given type is.

That matters most for the flags. In the `QByteArray` case, `p.binary = true` is a separate statement after `p.data`, and for the other types the reader has to conclude that `binary` is still false because nobody touched it. The shape is also fragile: a forgotten `break` in a new case would fall through and silently overwrite `p.data` with the next type's text. With a return in each case, that mistake cannot take this form.

I return a `Param` built on the spot in every branch, using designated initializers. `Param` is a plain aggregate whose comparison operator is defaulted, which already requires C++20, so the syntax is available. Naming the fields is better than positional braces here, because `null` and `binary` are both `bool` and `{bytes, false, true}` would be easy to misread. I considered small factory functions for the text, bytes and null forms, but the field names say the same thing without more names to learn. For the null case I write `.data = {}` explicitly, which matches the comment about the data staying empty and avoids a possible missing-initializer warning.

The list branch needs a little more. It accepts either a `QVariantList` or a `QList<qint64>`, enters on one combined condition, then checks for `QVariantList` again to choose between two loops that differ only in how they read an id. I split it into two conditions, one per type, and move the formatting into a file-local function, `IdArrayText`, which takes a `QList<qint64>`. The `QVariantList` path first converts its elements with `toLongLong()`, the same conversion as now. This costs one temporary list of integers on that path, which I accept because the ids are turned into text and joined anyway.

Two inputs show that the values do not move. A `QVariantList` holding 1, 2 and 3 currently collects "1", "2" and "3" and gives `{1,2,3}` in `data` with both flags false; the new path builds the integers 1, 2, 3 and `IdArrayText` gives the same `{1,2,3}`. A `QVariant` holding `true` currently assigns "-1" and breaks out to the final return; now its case returns a `Param` whose `data` is "-1", again with both flags at their default of false.

The edge cases sit at the boundary between null and empty. An invalid or null variant is still caught first, so it yields empty `data` with `null` set. An empty list of ids is not null and still gives `{}`, because joining nothing between the braces leaves just the braces. The order of the two list checks does not matter, since a variant has only one of the two types. Once every case returns, including `default`, the statement after the switch is unreachable and goes away, so control cannot run off the end of the function.

No caller has to change. The statement code pushes the result of `ParamOf` into its vectors of values, and the signature and the `Param` type stay as they are. `IdArrayText` is `static`, so it adds nothing that other files can link against.

A test should compare whole `Param` objects rather than `data` alone, since the flags are what this rewrite could most easily disturb. It is worth pinning a null variant, an empty string, a byte array with `binary` true, both Booleans as "-1" and "0", and a date next to a date-time. For lists, I would check both accepted types with the same ids, plus an empty list of each, and expect equal results.

@@ -28,6 +28,16 @@
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, d);
     return QByteArray(text, r.ptr - text);
+}
+
+// Ids as an array in the server's text form: 1, 2, 3 give {1,2,3}; an empty list gives {}, an
+// empty array and not a null.
+static QByteArray IdArrayText(const QList<qint64>& ids)
+{
+    QByteArrayList texts;
+    for (const qint64 id : ids)
+        texts << QByteArray::number(id);
+    return '{' + texts.join(',') + '}';
 }
 
 namespace parts {
@@ -101,34 +111,25 @@
 
 Param ParamOf(const QVariant& v)
 {
-    Param p;
     if (!v.isValid() || v.isNull()) {
         // The data stays empty: the flag alone tells a null from an empty text.
-        p.null = true;
-        return p;
+        return {.data = {}, .null = true};
     }
-    // A list of ids: an array in the server's text form.
-    if (v.metaType() == QMetaType::fromType<QList<qint64>>() || v.typeId() == QMetaType::QVariantList) {
-        QByteArrayList ids;
-        if (v.typeId() == QMetaType::QVariantList)
-            for (const QVariant& id : v.toList())
-                ids << QByteArray::number(id.toLongLong());
-        else
-            for (const qint64 id : v.value<QList<qint64>>())
-                ids << QByteArray::number(id);
-        // Ids 1, 2, 3 give {1,2,3}; an empty list gives {}, an empty array and not a null.
-        p.data = '{' + ids.join(',') + '}';
-        return p;
+    // A list of ids comes in either of two types.
+    if (v.metaType() == QMetaType::fromType<QList<qint64>>())
+        return {.data = IdArrayText(v.value<QList<qint64>>())};
+    if (v.typeId() == QMetaType::QVariantList) {
+        QList<qint64> ids;
+        for (const QVariant& id : v.toList())
+            ids << id.toLongLong();
+        return {.data = IdArrayText(ids)};
     }
     switch (v.typeId()) {
     case QMetaType::QByteArray:
-        p.data = v.toByteArray();
         // Bytes go as they are, without escaping; the other types go as text.
-        p.binary = true;
-        break;
+        return {.data = v.toByteArray(), .binary = true};
     case QMetaType::Bool:
-        p.data = v.toBool() ? "-1" : "0";  // the program's Booleans
-        break;
+        return {.data = v.toBool() ? "-1" : "0"};  // the program's Booleans
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -137,23 +138,18 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        p.data = QByteArray::number(v.toLongLong());
-        break;
+        return {.data = QByteArray::number(v.toLongLong())};
     case QMetaType::QDate:
         // Dates travel as the number toOle gives, not as date text.
-        p.data = NumberText(vb::toOle(v.toDate()));
-        break;
+        return {.data = NumberText(vb::toOle(v.toDate()))};
     case QMetaType::QDateTime:
-        p.data = NumberText(vb::toOle(v.toDateTime()));
-        break;
+        return {.data = NumberText(vb::toOle(v.toDateTime()))};
     case QMetaType::Double:
     case QMetaType::Float:
-        p.data = NumberText(v.toDouble());
-        break;
+        return {.data = NumberText(v.toDouble())};
     default:
-        p.data = v.toString().toUtf8();
+        return {.data = v.toString().toUtf8()};
     }
-    return p;
 }
 
 }  // namespace adodb::pg
